The sink tests for the processing loop give one sink the same answer for the whole stream: always a full target, always no target, or always a short one. IFrameSink decides frame by frame, so the transitions between those answers are untested. A loop that writes a left-out frame into the buffer of the frame before, or misses an EndFrame after a refusal, could go unnoticed. We want one stream that mixes the three answers, on a colour and a monochrome camera, checking pairing, reported results, stray writes, the delivered image and the frame means.

RecordingSink takes a single Offer in its constructor and keeps it in offer_ for its lifetime. BeginFrame consults that one value for every frame, so a stream runs entirely with full targets, entirely without targets, or entirely with targets one byte short. The two existing sink tests each build the sink this way. No stream ever passes from one kind of answer to another.

The interface is wider than that. IFrameSink::BeginFrame answers for one frame, and a real consumer may well accept some frames and leave out others in the same stream. The processing loop therefore has to forget the target and the result of one frame before it starts the next. Errors of that sort live in the transitions, and a sink with a constant answer cannot provoke them.

The clearest example is a frame that is left out directly after a converted one. If the loop kept the earlier data pointer and converted the left-out frame into it, it would write into a buffer that the consumer already has back. In a stream where every frame is refused, no pointer was ever lent, so this mistake has no chance to appear. In a stream where every frame gets a target, there is no refusal.

I want the sink to take a list of offers and use them in turn, starting over at the end. A list with one entry gives exactly the present behaviour, so the two existing tests keep their meaning and only pass their offer in braces. A second sink class for the mixed case would duplicate the locking, the copies and the waiting, and the existing streams would not profit from stricter bookkeeping.

The waiting condition has to change with this. WaitForBegun compares ended_ with Expected(), which is 0 for a refusing sink and begun_ otherwise. Take the answers target, nothing, target: begun_ is 3, but only two frames are owed an EndFrame, so ended_ reaches 2. Comparing with begun_ would keep the wait going at that point although nothing is outstanding. Counting the targets given in granted_ makes it 2 against 2, and the wait can return.

That count also covers the constant cases without a special branch. A sink that always refuses has granted_ at 0, just as Expected() returns 0 today. A sink that always hands out a target has granted_ equal to begun_. Expected() then has no purpose left and can go, because WaitForBegun is its only user in this sink.

Totals alone are too weak for a mixed stream. A missing EndFrame on one frame and a superfluous one on another would still add up. I therefore let the sink remember whether a target is out at the moment. A BeginFrame that arrives while one is out counts as unpaired, and so does an EndFrame that arrives while none is out. The tests can then require that this number is zero.

The result passed to EndFrame deserves the same treatment. For a full target it must be true, and for a target one byte short it must be false. The sink knows which offer the latest frame got, from begun_ - 1 and the list, so it can compare at once and count each disagreement. With the present sink a test sees only that converted_ equals ended_ or is 0, which is sufficient only as long as all the answers are the same.

Detecting writes into a returned target needs a different moment for the refill. Today BeginFrame refills target_ after the check for a refusal, so a refused frame finds the previous image still there. The emulated picture probably does not change from frame to frame, so a wrong write of the same image would leave identical bytes. Refilling in EndFrame, after the copy, means that target_ holds 0xA5 throughout whenever no target is out.

BeginFrame can then check that the fill is intact before it answers, and count a stray write if it is not. A short target gets the same check in EndFrame, on each such frame instead of just the last one kept in unconverted_. One gap would remain: if the final frame of the stream is refused, no further BeginFrame looks at the buffer. The common check after the stream therefore inspects target_ once more.

For the order of the offers I choose target, nothing, target, short, nothing, short. Repeated, this puts every kind of offer directly after each of the other two, which makes six transitions in a round of six frames. Waiting for 13 frames covers frames 0 to 12, so each transition occurs at least twice. The loop keeps running until it is stopped, so the tests must compare the counters with each other and not with fixed totals.

The delivered bytes are compared with the callback form, as the existing image test does. At 750 x 480 the stride is 2252, so the image has 1080960 bytes and the sink's copy has 1081024 with the 64 guard bytes. I compare only the last converted image, because a helper already supplies the callback image for exactly that comparison. The guard bytes must still hold the fill.

The frame means show that the frames without an image were measured with the same outcome. I clear frameMeans before the callback stream, take its value afterwards, clear it again and compare after the mixed stream. For the monochrome camera the documentation of the conversion speaks of publishing the means for colour only, so the value may simply stay 0 there. Equality is right in both situations, whereas a check for non-zero might not be.

The new test must not pass for lack of variety, so it also requires that some frames were refused and that some ended without conversion. The shared checks go into one member function, which the two existing tests call too, so their streams get stricter checks without losing any they have. The search over the fill uses std::all_of, so I include <algorithm>, which std::fill and std::equal in this file call for anyway. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // exposure and the white balance act exactly as on converted frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -231,10 +232,10 @@
     u32 width_, height_;
 };
 
-// What the sink does with the frames.
+// What the sink does with one frame.
 enum class Offer {
     Target,       // a target the size of the image, pre-filled
-    Nothing,      // leaves every frame out
+    Nothing,      // leaves the frame out
     ShortTarget,  // a target one byte short of the image
 };
 
@@ -246,27 +247,39 @@
     // The buffer is 64 bytes longer than the image. The target handed out does not count them, so
     // a write past the image alters the fill there. The vector keeps its size, so the pointer
     // given out stays valid.
-    RecordingSink(size_t imageBytes, Offer offer)
-        : offer_(offer), target_(imageBytes + kGuard, kFill), imageBytes_(imageBytes) {}
+    // The frames get the offers in turn, starting over at the end of the list, which must not be
+    // empty.
+    RecordingSink(size_t imageBytes, const std::vector<Offer>& offers)
+        : offers_(offers), target_(imageBytes + kGuard, kFill), imageBytes_(imageBytes) {}
     bool BeginFrame(i64 captured, FrameTarget* target) override {
         std::lock_guard<std::mutex> g(m_);
+        // Either the frame before lacks its EndFrame, or the target is back and holds the fill.
+        if (open_)
+            ++unpaired_;
+        else if (!Untouched())
+            ++strayWrites_;
+        const Offer offer = OfferOf(begun_);
         ++begun_;
         lastCaptured_ = captured;
         cv_.notify_all();
         // The frame is counted before it is refused, so WaitForBegun makes progress for a sink
         // that takes nothing.
-        if (offer_ == Offer::Nothing) return false;
-        // Refilled for each frame, so that bytes left from the previous image cannot pass for
-        // bytes written now.
-        std::fill(target_.begin(), target_.end(), kFill);
+        if (offer == Offer::Nothing) return false;
+        ++granted_;
+        open_ = true;
         target->data = target_.data();
         target->bytes =
-            static_cast<i64>(offer_ == Offer::ShortTarget ? imageBytes_ - 1 : imageBytes_);
+            static_cast<i64>(offer == Offer::ShortTarget ? imageBytes_ - 1 : imageBytes_);
         return true;
     }
     void EndFrame(bool converted) override {
         std::lock_guard<std::mutex> g(m_);
         ++ended_;
+        if (!open_) ++unpaired_;
+        open_ = false;
+        // The latest frame begun is the one that ends here.
+        if (converted != (OfferOf(begun_ - 1) == Offer::Target)) ++misreported_;
+        if (!converted && !Untouched()) ++strayWrites_;
         if (converted) {
             ++converted_;
             // The copy includes the guard bytes, which the tests check along with the image.
@@ -274,28 +287,47 @@
         } else {
             unconverted_.assign(target_.begin(), target_.end());
         }
+        // Refilled as soon as the target is back, so that bytes left from this image cannot pass
+        // for bytes written later, and a write while no target is lent shows.
+        std::fill(target_.begin(), target_.end(), kFill);
         cv_.notify_all();
     }
-    // Waits for n frames begun and for each frame begun so far to have ended: with three begun and
-    // two ended it goes on waiting. The loop keeps running afterwards, so the counters may pass n
-    // before the stream stops.
+    // Waits for n frames begun and for each frame given a target so far to have ended: with three
+    // targets given and two frames ended it goes on waiting. The loop keeps running afterwards, so
+    // the counters may pass n before the stream stops.
     bool WaitForBegun(int n) {
         std::unique_lock<std::mutex> g(m_);
-        return cv_.wait_for(g, kLimit, [&] { return begun_ >= n && ended_ >= Expected(); });
-    }
-    // Reads begun_ without locking; the caller must hold m_, as the wait predicate does. A sink
-    // that refuses frames expects no EndFrame, hence 0.
-    int Expected() const { return offer_ == Offer::Nothing ? 0 : begun_; }
+        return cv_.wait_for(g, kLimit, [&] { return begun_ >= n && ended_ >= granted_; });
+    }
+    // What holds for any list of offers once the stream has stopped. Like the two helpers below it
+    // does not lock; the caller must hold m_.
+    void ExpectContractKept() const {
+        EXPECT_EQ(ended_, granted_);
+        EXPECT_EQ(unpaired_, 0);
+        EXPECT_EQ(misreported_, 0);
+        EXPECT_EQ(strayWrites_, 0);
+        // No BeginFrame follows the last frame to look at the target.
+        EXPECT_TRUE(Untouched());
+    }
+    Offer OfferOf(int frame) const { return offers_[static_cast<size_t>(frame) % offers_.size()]; }
+    bool Untouched() const {
+        return std::all_of(target_.begin(), target_.end(), [](u8 v) { return v == kFill; });
+    }
 
     static constexpr size_t kGuard = 64;
     // Not zero, so that cleared padding can be told from bytes nobody touched.
     static constexpr u8 kFill = 0xA5;
-    Offer offer_;
+    std::vector<Offer> offers_;
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<u8> target_, image_, unconverted_;
     size_t imageBytes_;
     int begun_ = 0, ended_ = 0, converted_ = 0;
+    int granted_ = 0;      // frames given a target, full or short
+    bool open_ = false;    // a target is lent out, its EndFrame still to come
+    int unpaired_ = 0;     // BeginFrame with a target still out, EndFrame without one
+    int misreported_ = 0;  // EndFrame results that do not fit the frame's offer
+    int strayWrites_ = 0;  // fill bytes changed although no image was due
     i64 lastCaptured_ = 0;
 };
 
@@ -394,10 +426,11 @@
         SCOPED_TRACE(c.camera);
         Open(c.camera, c.w, c.h);
         const std::vector<u8> expected = CallbackImage();
-        RecordingSink sink(imageBytes_, Offer::Target);
+        RecordingSink sink(imageBytes_, {Offer::Target});
         Stream([&] { device_->RunProcessingInto(&sink); },
                [&] { EXPECT_TRUE(sink.WaitForBegun(3)); });
         std::lock_guard<std::mutex> g(sink.m_);
+        sink.ExpectContractKept();
         // ASSERT, because the loops below index up to this size.
         ASSERT_EQ(sink.image_.size(), imageBytes_ + RecordingSink::kGuard);
         EXPECT_EQ(sink.converted_, sink.ended_);
@@ -425,10 +458,11 @@
         Open("36D-C", 752, 480);
         // Cleared so that a value other than zero at the end must come from this stream.
         device_->frameMeans.store(0);
-        RecordingSink sink(imageBytes_, offer);
+        RecordingSink sink(imageBytes_, {offer});
         Stream([&] { device_->RunProcessingInto(&sink); },
                [&] { EXPECT_TRUE(sink.WaitForBegun(3)); });
         std::lock_guard<std::mutex> g(sink.m_);
+        sink.ExpectContractKept();
         EXPECT_EQ(sink.converted_, 0);
         if (offer == Offer::Nothing) {
             EXPECT_EQ(sink.ended_, 0);
@@ -447,4 +481,37 @@
     }
 }
 
+// A sink may answer differently for each frame of one stream. What one frame was offered must not
+// show in the next: no write into a target already given back, no result of the frame before.
+TEST_F(SinkLoop, OffersMayChangeFromFrameToFrame) {
+    // Repeated, these six put each kind of offer directly after each of the other two.
+    const std::vector<Offer> offers = {Offer::Target,      Offer::Nothing, Offer::Target,
+                                       Offer::ShortTarget, Offer::Nothing, Offer::ShortTarget};
+    for (const char* camera : {"36D-C", "36D-M"}) {
+        SCOPED_TRACE(camera);
+        Open(camera, 750, 480);
+        // Cleared before each of the two streams, so that the means compared are their own.
+        device_->frameMeans.store(0);
+        const std::vector<u8> expected = CallbackImage();
+        const u32 means = device_->frameMeans.exchange(0);
+        RecordingSink sink(imageBytes_, offers);
+        // Two rounds and the first frame of the third: each change of offer happens twice.
+        Stream([&] { device_->RunProcessingInto(&sink); },
+               [&] { EXPECT_TRUE(sink.WaitForBegun(13)); });
+        std::lock_guard<std::mutex> g(sink.m_);
+        sink.ExpectContractKept();
+        // Some frames were left out, and some came back without an image.
+        EXPECT_LT(sink.granted_, sink.begun_);
+        EXPECT_LT(sink.converted_, sink.ended_);
+        ASSERT_EQ(sink.image_.size(), imageBytes_ + RecordingSink::kGuard);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink.image_.begin()));
+        for (size_t i = imageBytes_; i < sink.image_.size(); ++i)
+            ASSERT_EQ(sink.image_[i], RecordingSink::kFill);
+        // The last frame gives the same means whether it was converted or only measured.
+        EXPECT_EQ(device_->frameMeans.load(), means);
+        device_->Release();
+        device_ = nullptr;
+    }
+}
+
 }  // namespace
